A TutoPopup hide does not always complete. If the popup's screen is hidden during the fade-out, the popup comes back half transparent and stays. A hide that skips the fade leaves IsHiding() true and the group's alpha untouched. Such hides should end like a finished fade-out, without advancing the sequence again.

Hide sets hiding and then relies on the HideFade routine to complete the job, but there are two ways in which that routine never gets to its end. The engine stops a component's routines when its object leaves the active hierarchy, so a screen hidden in the middle of the fade-out kills the fade. When the screen returns, Update finds hiding still true and returns at once on each frame, so nothing resumes the fade or switches the popup off. The other way is the branch in Hide for a popup with no group or under an inactive parent: it only calls SetActive(false), so hiding stays true and alpha keeps its old value.

Take a fade-out stopped at alpha 0.6. Under the present lines the popup returns at 0.6 with IsHiding() true, and it stays so until some other call changes it. Under the new lines the first Update after the return sees hiding true and displayRoutine not running, and takes the popup off the screen. For a popup at alpha 1 hidden under an inactive parent, the branch now leaves alpha 0 and IsHiding() false. A later show can then probably fade in from transparent, instead of finding the group already opaque.

Overriding OnDisable would catch the interruption earlier, but it needs a new declaration in the class, and Update already has both facts it needs. Calling Hide again from Update would run clickEvent a second time and advance the sequence twice. Restarting HideFade would show the user the rest of a hint that is already dismissed. HideInstantaneous is declared as hiding without a fade and without clickEvent, which is what both places need. It probably also drops a pending self-hide. That matters in Hide only if a clickEvent listener shows this same popup again, and the branch switches the popup off in that case today as well.

A running fade-out is not disturbed, because displayRoutine reads as true until the routine ends or is stopped, even when time is paused. A test should deactivate the parent partway through a fade-out, reactivate it, step a frame, and expect an inactive popup, IsHiding() false and a single clickEvent call. A second test should hide a popup under an inactive parent and check alpha 0 and IsHiding() false, and a third should check the flag for a popup without a group.

@@ -52,10 +52,11 @@
         return;
     }
     StopFade();
-    // HideFade uses the group without testing it, so a popup with no group must be switched off
-    // here and never reach the fade.
+    // HideFade uses the group without testing it, so a popup with no group must never reach the
+    // fade, and one under a hidden screen has no frames to fade in. HideInstantaneous leaves both
+    // as a finished fade-out does: inactive, at alpha 0 if there is a group, no longer hiding.
     if (!canvasGroup.Get() || !Owner().ActiveInHierarchy()) {
-        Owner().SetActive(false);
+        HideInstantaneous();
         return;
     }
     displayRoutine = StartRoutine(HideFade());
@@ -86,6 +87,12 @@
 void TutoPopup::Update()
 {
     if (hiding) {
+        // A screen hidden during the fade-out stops the routine for good, and the popup would come
+        // back with the screen, half faded. `clickEvent` has run already, so the hide is completed
+        // here without raising it again.
+        if (!displayRoutine) {
+            HideInstantaneous();
+        }
         return;
     }
     if (auto* validator = validatorComponent.Get(); validator && validator->Validate()) {
